The shell state tests leave several rules unpinned. The last menu check passes a state whose log could not be opened anyway, so it would miss an Open log item that ignores the flag, and a failure would not say which item is wrong. Trailing blanks in an unquoted command-line name are unchecked, and the drop fixture offers a single file, so name and size never vary. We want cases for these rules, with menu failures that name the items involved. The program's behaviour and the existing expectations must stay as they are.

The weakest point is the check for the cleared flag. It calls fileMenuEnabling(state, false) and expects the disjunction of the four members to be false. The expectation just before it says that openLog is already false for the same state with the flag true, so for that one item the flag has no influence on the outcome. The comment promises that every item is off whatever the state holds, but for openLog the check cannot tell a working flag from an ignored one.

Suppose fileMenuEnabling cleared open, reopen and close for a false flag but forgot openLog. Under the present lines the state still yields openLog == false, the disjunction is false and the test passes. Once editorStarted is set back to false, the same state yields all four items with the flag true. The faulty function would then return openLog == true for the false flag, and a comparison with the empty string would fail and show "[openLog]".

That example also shows why I want a small helper, enabledItems, instead of more boolean expressions. When the disjunction fails, it reports only that the combined value was true, and the reader has to find out which of the four members caused it. The helper joins the names of the enabled items into one string, so a failed EXPECT_EQ prints both the expected set and the actual one. Comparing with "" is exactly as strict as the disjunction, because the string is empty only when all four members are false.

I keep the check on the state with the started editor and put the stronger one after it. Between the two I assert that the state really gives "[open][reopen][close][openLog]" with the flag true. Without that assertion, the second check for the false flag could lose its force unnoticed if someone later changed how the state is built up. With it, the two calls differ only in the flag.

A second menu test builds its state one condition at a time. The header says that Re-Open File is enabled once a file has been named, and Open log file only while the last run wrote a log that no editor has been started on. So a loaded file without any log gives "[open][reopen][close]", and setting logPath alone must leave that result unchanged. Only logWritten == true adds "[openLog]". This separates knowing where a log would go from having written one. I set fileState to kLoaded because that is the normal state after an interpretation.

I considered looping over every combination of the ShellState members and computing the expected result inside the test. That would cover more states, but the expectation would repeat the conditions of the function, and a wrong idea of the rule could then sit on both sides. It would also fix results for odd states, such as a written log with no input path, which the program probably never reaches. A few literal expectations are easier to read and to argue about.

For commandLineFileName the header promises the text inside the first pair of double quotes, or else the text with its leading blanks dropped. The word "leading" matters. If the function trimmed both ends, "   ring.vpt" would still give "ring.vpt" and "   " would still give an empty name, so those two cases would not notice. With the new case "ring.vpt  ", the contract gives "ring.vpt  " with both trailing blanks, while a version that trims both ends gives "ring.vpt" and fails.

The other command-line cases follow from the same sentence. Two quoted names give the first one, and blanks between the quotes are part of the name, so "\" a.vpt \"" gives " a.vpt ". An unquoted name with a blank inside stays whole. An unclosed quote after two blanks loses the blanks but keeps the quote. I leave out an empty pair of quotes, because whether it counts as a name still has to be checked against the implementation.

On the drop side, the fixture writes only ring.vpt into its directory. Any drop of several existing files therefore has to name the same file twice, and no directory there has a name like a plot file. I let the constructor also create a directory called folder.vpt and an empty file called "empty plot". Calling create_directories on the nested path creates directory_ as well, so one call is enough, and remove_all in the destructor already clears the larger tree. The two comments that speak of one file have to change with it.

With those entries, a new test shows that attributes decide and not names. The file "empty plot" has no extension and no content but must be accepted, and its path must come back. The directory folder.vpt must be refused with "You can't drop a directory", which an implementation that judged by extension would get wrong. Dropping ring.vpt together with "empty plot" must give "You can drop only one file.", although the second file has just been accepted alone.

I deliberately do not assert the caption for the directory refusal, nor any text for a drop with no files. The header lists the texts but does not tie a caption to each of them, and it does not say which box an empty drop gets. Everything I do assert follows from the header's descriptions, so the tests should pass with the program as it stands. No other file has to change, since the helper and the extra directory entries are local to these tests.

@@ -2,8 +2,8 @@
  * Checks the shell's pure decisions. fileMenuEnabling derives which File menu items are active
  * from a ShellState and a flag. commandLineFileName takes a file name out of raw command-line
  * text. checkDroppedFiles accepts a drop or returns a refusal box with caption and text. The
- * DroppedFiles fixture builds a real directory holding one file, so the checks can see real file
- * attributes.
+ * DroppedFiles fixture builds a real directory holding two files and a directory, so the checks can
+ * see real file attributes.
  */
 #include "viewer/shell/application_state.hpp"
 
@@ -18,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The enabled items by name, so that a failed comparison tells which item is wrong.
+std::string enabledItems(const FileMenuEnabling& enabling) {
+  std::string items;
+  if (enabling.open) items += "[open]";
+  if (enabling.reopen) items += "[reopen]";
+  if (enabling.close) items += "[close]";
+  if (enabling.openLog) items += "[openLog]";
+  return items;
+}
 
 TEST(FileMenuEnabling, ReopenNeedsAFileAndOpenLogAFreshLog) {
   ShellState state;
@@ -42,8 +52,24 @@
   EXPECT_FALSE(fileMenuEnabling(state, true).openLog);
 
   // With the flag false, every item is off whatever the state holds.
-  enabling = fileMenuEnabling(state, false);
-  EXPECT_FALSE(enabling.open || enabling.reopen || enabling.close || enabling.openLog);
+  EXPECT_EQ(enabledItems(fileMenuEnabling(state, false)), "");
+  // That includes a log which could be opened if the flag were true.
+  state.editorStarted = false;
+  EXPECT_EQ(enabledItems(fileMenuEnabling(state, true)), "[open][reopen][close][openLog]");
+  EXPECT_EQ(enabledItems(fileMenuEnabling(state, false)), "");
+}
+
+TEST(FileMenuEnabling, ReopenAndOpenLogFollowTheirOwnConditions) {
+  // A loaded file can be reopened without any log.
+  ShellState state;
+  state.fileState = FileState::kLoaded;
+  state.inputPath = "/plots/ring.vpt";
+  EXPECT_EQ(enabledItems(fileMenuEnabling(state, true)), "[open][reopen][close]");
+  // A log place alone is not enough: the last interpretation must have written the log.
+  state.logPath = "/plots/vexplot.log";
+  EXPECT_EQ(enabledItems(fileMenuEnabling(state, true)), "[open][reopen][close]");
+  state.logWritten = true;
+  EXPECT_EQ(enabledItems(fileMenuEnabling(state, true)), "[open][reopen][close][openLog]");
 }
 
 TEST(CommandLineFileName, QuotesAreRemovedOrLeadingBlanksDropped) {
@@ -58,14 +84,25 @@
   EXPECT_EQ(commandLineFileName(""), "");
 }
 
+TEST(CommandLineFileName, FirstQuotedNameWinsAndOtherBlanksStay) {
+  // Blanks inside the quotes belong to the name.
+  EXPECT_EQ(commandLineFileName("\"a.vpt\" \"b.vpt\""), "a.vpt");
+  EXPECT_EQ(commandLineFileName("\" a.vpt \""), " a.vpt ");
+  // Without a pair of quotes only the leading blanks go.
+  EXPECT_EQ(commandLineFileName("  my ring.vpt"), "my ring.vpt");
+  EXPECT_EQ(commandLineFileName("ring.vpt  "), "ring.vpt  ");
+  EXPECT_EQ(commandLineFileName("  \"unclosed"), "\"unclosed");
+}
+
 class DroppedFiles : public ::testing::Test {
  protected:
   // The process id in the directory name keeps test processes run at the same time apart.
   DroppedFiles() : directory_(fs::temp_directory_path() / ("vexplot_drop_" + std::to_string(::getpid()))) {
-    fs::create_directories(directory_);
+    fs::create_directories(directory_ / "folder.vpt");  // creates directory_ as well
     std::ofstream(directory_ / "ring.vpt") << "NEW FRAME\n";
+    std::ofstream(directory_ / "empty plot");  // nothing is written to it
   }
-  // Removes the whole tree, including the file the constructor wrote.
+  // Removes the whole tree, including everything the constructor put there.
   ~DroppedFiles() override { fs::remove_all(directory_); }
 
   fs::path directory_;
@@ -96,5 +133,25 @@
   EXPECT_EQ(refused.refusal.text, "Attribute error of file\n " + missing.front().string());
 }
 
+TEST_F(DroppedFiles, AttributesDecideAndNotNameOrSize) {
+  // An empty file without an extension is taken.
+  const std::vector<fs::path> plain{directory_ / "empty plot"};
+  const DropCheck accepted = checkDroppedFiles(plain);
+  EXPECT_TRUE(accepted.accepted);
+  EXPECT_EQ(accepted.path, plain.front());
+
+  // A directory is refused even when it is named like a plot file.
+  const std::vector<fs::path> folder{directory_ / "folder.vpt"};
+  DropCheck refused = checkDroppedFiles(folder);
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_EQ(refused.refusal.text, "You can't drop a directory");
+
+  // Two different files are refused together, though each is fine alone.
+  const std::vector<fs::path> both{directory_ / "ring.vpt", directory_ / "empty plot"};
+  refused = checkDroppedFiles(both);
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_EQ(refused.refusal.text, "You can drop only one file.");
+}
+
 }  // namespace
 }  // namespace vexplot
